UseGate promises that `changeCount()` tells a returning user whether the guarded data was swapped since its last stay, and that a change that gave up does not count. The tests check admission, waiting and freed arrays, but not this count, so a count that stands still, moves too early or moves after a failed attempt would go unnoticed, and users would keep stale data or reload for nothing. Please have the tests pin the count down for held changes, for changes that give up, for refused users, and for a reader racing a changer on another thread.

The header makes a precise promise about `changeCount()`: it says how many changes have ended, a change that gave up is left out, and an admitted user that finds the count of its last stay knows that nothing was swapped in between. A user would rely on this to keep something it derived from an array. If the count failed to move, that user would carry on with stale data while every admission check still succeeded.

The checks at the places I am about to touch look at other properties. The first test asserts that a `Use` is refused during a `Change` and admitted afterwards. The reader test asserts that the sum stays non-negative and relies on AddressSanitizer for freed arrays. The timed test ends by asserting that the gate is not in use. A gate whose count stayed at 0 for ever would satisfy all of these, so the gap is in the tests and needs no change to the gate itself.

The simplest case belongs in the first test, which already has one plain `Change`. Inside that change the count must be 0, because the change has not ended. After its scope the count must be 1. Under the present lines only `EXPECT_TRUE(after)` runs at that point, and it gives the same answer whether the count is 0, 1 or 7. With the new checks, a count raised when the change opens fails inside the scope, and a count that is never raised fails after it.

The threaded test is where the promise is hardest to keep, because the order inside the end of a change matters. If the gate reopened first and the count moved second, a reader could get in between, see the new array and still read the old count. A single-threaded check cannot observe that. I therefore want each array to carry the number of the change that brought it in, so that the reader can compare this number with the count during its stay.

The numbers line up without extra bookkeeping. The initial array is zero-initialised, so its slot 0 holds 0, which matches a gate that no change has used. In round 0 the fresh array gets 1 in slot 0, and once that change has ended the count is 1. In round 1999 both are 2000. While a reader is admitted, no later change can hold the gate, so the count and slot 0 must be equal. Under the present lines every array holds only zeros, so the reader cannot tell one array from the next.

Comparing pointers between stays would be the other obvious way, but it is weaker. The allocator may hand out an address again after two replacements, so an equal pointer proves nothing, and the comparison would involve a pointer that has already been freed. A number stored in the array avoids both problems. A `float` represents whole numbers up to 2000 exactly, so the cast to `uint32_t` loses nothing, and the sum remains non-negative because the stored numbers are never below 0.

I do not want an `EXPECT_EQ` inside the reader's loop, since one ordering mistake could then print a very large number of failures. The reader counts its mismatches in a local variable and asserts once, after the loop, that there are none. When the reader has been joined, the main thread also asserts a count of 2000, which catches lost or doubled increments even if the reader was admitted only a few times.

The timed test already separates changes that held from changes that gave up, through `c.held`. One check at the end of each case is enough there: 1 if the change held the gate, 0 if it did not. For example, the case that allows 20 sleeps for a user that never leaves must end with 0. Today that case would pass even if the abandoned attempt had been counted, which would make a returning user reload data that nobody swapped.

What remains is the sequence across several changes on one gate, and that deserves its own test. A staying user makes `tryFor(0)` and `tryFor(2)` give up, and the count must equal the value the user saw, with the gate open again. Then a change holds the gate while a user is refused, and the count moves by one only when that change ends. The refused user is still counted in, so another `tryFor(0)` must give up without moving the count. Once the user has left, a plain `Change` and a held `tryFor(0)` must each add one, which leaves the count three above the first value.

Every `enter()` in that test needs its matching `leave()`, including the refused one, because otherwise the plain `Change` would wait for ever on the test's own thread. The test file also needs `<cstdint>` for `uint32_t`. The reader's check depends on the count moving before the gate reopens. The header's promise requires that order and the end of a change probably implements it, but I still have to confirm it in the implementation, since a mistake there could show up only now and then.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -17,13 +18,18 @@
         UseGate::Change change(gate);
         UseGate::Use use(gate);
         EXPECT_FALSE(use);
+        EXPECT_EQ(gate.changeCount(), 0u);  // the change has not ended yet
     }
+    EXPECT_EQ(gate.changeCount(), 1u);
     UseGate::Use after(gate);
     EXPECT_TRUE(after);
 }
 
 // A reader on another thread keeps reading an array that this thread keeps
 // replacing; under AddressSanitizer a read of a freed array fails the test.
+// The first value of each array is the number of the change that brought it in
+// (0 for the initial one), and an admitted reader must find that same number
+// as the change count.
 TEST(UseGate, ArraysAreNeverFreedUnderAReader) {
     UseGate gate;
     std::atomic<float*> values{new float[16]()};
@@ -32,24 +38,29 @@
 
     std::thread reader([&] {
         float sum = 0.0f;
+        long wrongCounts = 0;  // asserted once at the end, not on every read
         while (!stop.load()) {
             UseGate::Use use(gate);
             if (!use) continue;
             float* current = values.load();
+            if (gate.changeCount() != static_cast<uint32_t>(current[0])) ++wrongCounts;
             for (int i = 0; i < 16; ++i) sum += current[i];
             reads.fetch_add(1);
         }
         EXPECT_GE(sum, 0.0f);
+        EXPECT_EQ(wrongCounts, 0);
     });
 
     for (int round = 0; round < 2000; ++round) {
         auto* fresh = new float[16]();
+        fresh[0] = static_cast<float>(round + 1);
         UseGate::Change change(gate);
         delete[] values.exchange(fresh);
     }
     while (reads.load() == 0) std::this_thread::yield();
     stop.store(true);
     reader.join();
+    EXPECT_EQ(gate.changeCount(), 2000u);
     delete[] values.load();
 }
 
@@ -89,5 +100,43 @@
         if (user.joinable()) user.join();
         if (c.userStaysMs < 0) gate.leave();
         EXPECT_FALSE(gate.isInUse());
+        EXPECT_EQ(gate.changeCount(), c.held ? 1u : 0u) << c.sleeps;
     }
 }
+
+// A user compares the count of one stay with that of the next to learn whether
+// the guarded data was swapped in between.
+TEST(UseGate, TheChangeCountMovesOnlyWhenAHeldChangeEnds) {
+    UseGate gate;
+    ASSERT_TRUE(gate.enter());
+    const uint32_t seen = gate.changeCount();
+
+    // These changes give up on the staying user, so nothing was swapped.
+    for (const int sleeps : {0, 2}) {
+        EXPECT_FALSE(gate.tryFor(sleeps)) << sleeps;
+        EXPECT_FALSE(gate.isChanging()) << sleeps;
+        EXPECT_EQ(gate.changeCount(), seen) << sleeps;
+    }
+    gate.leave();
+
+    // The next stay is refused and outlasts the change that holds the gate.
+    {
+        const UseGate::Change change = gate.tryFor(0);
+        EXPECT_TRUE(change);
+        EXPECT_FALSE(gate.enter());
+        EXPECT_EQ(gate.changeCount(), seen);
+    }
+    EXPECT_EQ(gate.changeCount(), seen + 1);
+
+    // The refused user is still counted in, so another change gives up on it.
+    EXPECT_TRUE(gate.isInUse());
+    EXPECT_FALSE(gate.tryFor(0));
+    EXPECT_EQ(gate.changeCount(), seen + 1);
+    gate.leave();
+
+    // With the user gone, both kinds of change count once each.
+    { UseGate::Change change(gate); }
+    EXPECT_EQ(gate.changeCount(), seen + 2);
+    EXPECT_TRUE(gate.tryFor(0));
+    EXPECT_EQ(gate.changeCount(), seen + 3);
+}
